Exporting a schematic as SVG does more string work per value than the output needs. Every coordinate rescans its own text while trailing zeros are trimmed, every colour goes through three rounds of placeholder substitution, and arc paths and polygon point lists are assembled from throwaway strings. These run for each shape in the drawing, so the cost grows with the circuit. Please make the formatting of numbers, colours, arc paths and polygon points cheaper. The SVG must stay byte for byte what it is today, including for infinite and not-a-number values.

The cost of writing a drawing sits in the small helpers that turn values into text, because each shape calls them several times. `Number` formats with two fixed decimals and then trims in a `while` loop. `Colour` builds seven characters from a template. The arc and polygon writers combine the results of `Number` into one attribute. None of this is wrong, but all of it does work that the shape of the output makes unnecessary.

`Number` is the most frequent of them. Its loop condition starts with `text.contains`, so each pass searches for the dot again from the front, although fixed notation with two decimals always puts the dot third from the end. For 100 the text starts as "100.00". The loop chops a zero, another zero and the dot, and needs a fourth `contains` to learn that no dot remains. That is four searches and three chops to reach "100".

The new lines use the known position instead. `dot` is the size minus 3, and if the last digit is a zero, the digit after the dot decides between two lengths. For "100.00", `dot` is 3, the digit after it is a zero, and a single `truncate(3)` gives "100". For "2.50", `dot` is 1, the next digit is 5, and `truncate(3)` gives "2.5". A text such as "10.05" does not end in a zero and is left alone. The existing check for "-0" still follows, so a small negative value goes from "-0.00" to "-0" and is returned as "0".

The values that have no dot need care, since the position is now assumed and no longer searched for. "nan" and "inf" have three characters, so `dot` is 0 and the `dot > 0` test rejects them. "-inf" has a letter at index 1, so the comparison with the dot fails. All three come back whole, as they do from the present loop, which never runs without a dot.

`Colour` chains three `arg` calls, and each one scans the template for its placeholder and produces another string. The result always has seven characters, so I allocate it once, filled with '#', and write two hex digits per channel from a lowercase table. For 255, 0, 16 the present code passes through "#ff%2%3" and "#ff00%3" before it reaches "#ff0010". The new loop writes the same six digits straight into place, and the leading zero of a small channel comes from its high four bits being zero. I considered caching colours, but a cache would need a lookup and storage to save what is now a single short allocation.

For arcs, the present code substitutes five values into a template and creates two more strings for the one-digit flags. I append to one `path` string with space reserved for 64 characters, and I format the radius once. The reserve is only a hint, so longer coordinates still fit. With start 0, span -90, centre (0, 0) and radius 10, both versions give "M 10 0 A 10 10 0 0 1 0 10". The order of the flags matters here: the rotation 0 comes first, then the large-arc flag, then the sweep. The `at` lambda also drops its template, and it builds a named `QString` so that it plainly returns a string of its own.

For polygons, the `QStringList` holds one string per point only so that `join` can copy them all again. Appending to a single `points` string avoids the list. The separator is written when `points` is not empty, which holds from the second point on because a formatted number is never empty. Points (1, 2) and (3.5, 4) still give "1,2 3.5,4", and a polygon without points still gets an empty attribute.

A test should compare the document's bytes. It should cover coordinates such as 100, 2.5, 10.05, 0.004 and -0.004, a colour with a channel below 16, arcs with spans of both signs on either side of 180 degrees, and a polygon with several points. The public functions keep their signatures, so callers have nothing to adapt. I have no measurements, so I claim only fewer scans and temporary strings, not a particular speedup.

@@ -21,12 +21,13 @@
 
 // Two decimals at most, without trailing zeros; never the locale's.
 QString Number(double value) {
-  // Fixed notation with two decimals. Zeros and a bare dot are cut only while a dot remains, so
-  // 100 keeps its zeros, 2.5 gives "2.5" and 0.004 gives "0".
+  // Fixed notation with two decimals puts the dot third from the end, so the last two digits tell
+  // how much to cut: 100 keeps its zeros, 2.5 gives "2.5" and 0.004 gives "0".
   QString text = QString::number(value, 'f', 2);
-  while (text.contains(QLatin1Char('.')) &&
-         (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.')))) {
-    text.chop(1);
+  const qsizetype dot = text.size() - 3;
+  // Infinity and not-a-number have no dot and stay whole.
+  if (dot > 0 && text.at(dot) == QLatin1Char('.') && text.endsWith(QLatin1Char('0'))) {
+    text.truncate(text.at(dot + 1) == QLatin1Char('0') ? dot : dot + 2);
   }
   // A small negative value rounds to "-0.00", trims to "-0", and is written as "0".
   return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
@@ -34,10 +35,14 @@
 
 // Each channel is written as two lowercase hex digits, zero-padded: 255, 0, 16 gives "#ff0010".
 QString Colour(Rgb rgb) {
-  return QStringLiteral("#%1%2%3")
-      .arg(rgb.r, 2, 16, QLatin1Char('0'))
-      .arg(rgb.g, 2, 16, QLatin1Char('0'))
-      .arg(rgb.b, 2, 16, QLatin1Char('0'));
+  static constexpr char kDigits[] = "0123456789abcdef";
+  QString text(7, QLatin1Char('#'));
+  QChar* next = text.data() + 1;
+  for (const std::uint8_t channel : {rgb.r, rgb.g, rgb.b}) {
+    *next++ = QLatin1Char(kDigits[channel >> 4]);
+    *next++ = QLatin1Char(kDigits[channel & 0xF]);
+  }
+  return text;
 }
 
 QString RoleClass(DrawRole role) {
@@ -136,20 +141,31 @@
     // radius 5 and 90 degrees it gives "10 5", the top on screen; Number rounds the tiny cosine
     // away.
     const double radians = degrees * std::numbers::pi / 180;
-    return QStringLiteral("%1 %2").arg(Number(arc.centre.x + arc.radius * std::cos(radians)),
-                                       Number(arc.centre.y - arc.radius * std::sin(radians)));
+    QString point = Number(arc.centre.x + arc.radius * std::cos(radians));
+    point += QLatin1Char(' ');
+    point += Number(arc.centre.y - arc.radius * std::sin(radians));
+    return point;
   };
   // The large-arc flag is set only beyond 180 degrees either way; exactly 180 gives 0.
   const bool large = std::fabs(arc.spanDegrees) > 180;
   // A negative span turns clockwise: start 0, span -90, centre (0, 0) and radius 10 give "M 10 0 A
   // 10 10 0 0 1 0 10".
   const bool clockwise = arc.spanDegrees < 0;
+  const QString radius = Number(arc.radius);
+  QString path;
+  path.reserve(64);
+  path += QLatin1String("M ");
+  path += at(arc.startDegrees);
+  path += QLatin1String(" A ");
+  path += radius;
+  path += QLatin1Char(' ');
+  path += radius;
+  // The ellipse's rotation, always 0, then the large-arc flag and the sweep.
+  path += large ? QLatin1String(" 0 1 ") : QLatin1String(" 0 0 ");
+  path += clockwise ? QLatin1String("1 ") : QLatin1String("0 ");
+  path += at(arc.startDegrees + arc.spanDegrees);
   Start("path");
-  xml_.writeAttribute(
-      QStringLiteral("d"),
-      QStringLiteral("M %1 A %2 %2 0 %3 %4 %5")
-          .arg(at(arc.startDegrees), Number(arc.radius), QString::number(large ? 1 : 0),
-               QString::number(clockwise ? 1 : 0), at(arc.startDegrees + arc.spanDegrees)));
+  xml_.writeAttribute(QStringLiteral("d"), path);
   // Written as "none" so the arc stays an open curve rather than a filled black segment.
   Fill(false, {});
   Stroke(arc.colour, arc.width);
@@ -157,12 +173,15 @@
 }
 
 void ShapeWriter::operator()(const DrawPolygon& polygon) const {
-  QStringList points;
+  QString points;
   for (const DrawPoint& point : polygon.points) {
-    points << Number(point.x) + QLatin1Char(',') + Number(point.y);
+    if (!points.isEmpty()) points += QLatin1Char(' ');
+    points += Number(point.x);
+    points += QLatin1Char(',');
+    points += Number(point.y);
   }
   Start("polygon");
-  xml_.writeAttribute(QStringLiteral("points"), points.join(QLatin1Char(' ')));
+  xml_.writeAttribute(QStringLiteral("points"), points);
   // A polygon is always filled and never stroked.
   Fill(true, polygon.fill);
   xml_.writeEndElement();
